When a GeoTIFF result cannot be written, the error should tell the user what happened to which image. Today, if some rows never arrive, the message says only that rows of the image never came, with no hint of which ones or how many, so the fault is hard to trace. Running out of memory while the image is opened, filled or completed is also passed on as a bare standard exception, although the sink promises a `RunError` naming the image. Both cases should give a specific message. The existing wording should stay recognisable, and `RunError`s already raised should stay unchanged.

The sink is documented to throw `RunError` naming the image's shown path on failure, and the program treats `RunError` as the kind of failure a user can cause, explicitly including a lack of memory. Two things fall short of that promise. One is the check at the end of `write_image`, and the other is what `guarded` does with an exception that is not a `RunError`.

I start with the check. Once the held tile rows are written, `write_image` asks each level whether it is `all_written()`, and at the first level that is not it throws "cannot write ...: rows of the image never came". The loop runs over the level objects themselves, so even the level's position is lost. The message cannot say whether one row or half the image is missing, nor where the gap lies.

That matters because this failure almost always points at a fault elsewhere: a band that was not traced, or rows that another process of a shared run never delivered. The row numbers are the first thing anyone would want. `TileRowGathering` offers only the yes or no of `all_written()` and keeps its per-row state private, so the sink has to remember the arrivals itself.

I considered recording only which tile rows were written, since `write_tile_row` already knows that. The message would then have to say that something is missing among 512 rows, which is a poor answer when a single row is absent. One bit per row of each level gives the exact answer, and a level of 100000 rows needs about 12.5 kB for it. This is small enough that I leave it out of `bytes_held()`.

The record is a small class, `ArrivedRows`, with one `std::vector<bool>` per level behind a mutex. The mutex is necessary because rows arrive from several threads and neighbouring bits of a `std::vector<bool>` share storage, so unsynchronised marking of different rows would be a data race. The cost is one short lock for each call that takes new rows.

The right place to mark is `gather_rows`, immediately after `take_new` returns true, because that is when the rows have really been kept. If `take_new` returns false, the tile row was already handed out, which happens only once all its rows have come. The `take_again` branch therefore has nothing to record.

A shared run needs one more step. The constructor marks tile rows owned by another process as written, and their rows must count as arrived too, otherwise every process would report its neighbours' rows as missing. I mark them in the same loop and limit the last tile row to the height of the level. Each process then reports only gaps in the rows it owns, while the total in the message is still the row count of the whole level.

As an example, take a `map.tif` of 1000 rows written by one process, where row 3 and rows 700 to 711 never come. The present message is "cannot write map.tif: rows of the image never came". The new one is "cannot write map.tif: rows of the image never came (13 of 1000 rows, numbered from 0: 3, 700 to 711)". The old sentence remains as the beginning, so anything that looks for it still finds it, and the numbering is stated because `write_rows` counts from zero.

An image with every second row missing would produce an endless list, so I name at most four gaps and finish with an ellipsis if there are more. The count still covers all the missing rows. In a shared run, a process can own a complete part of the image and still lack rows of an overview. The text then also says "in its overview by 2", or whichever factor applies, because those row numbers belong to the overview and not to the image.

The decision to fail stays with `all_written()`, and the record only explains it. If a caller wrongly completed the image while another thread was still writing its last tile row, the count could read zero missing rows. That is misuse of the sink, and the call fails in that case today as well.

The second weakness is in `guarded`. Its handler stores `std::current_exception()` and rethrows with `throw;`, so a `std::bad_alloc` raised while a row is copied leaves the sink as it is, and every later guarded call throws the same object again. The image's name is nowhere in it. Under the new code, the same allocation failure is kept and thrown as a `RunError` built by `write_failure` from the shown path and the reason "not enough memory". Any other standard exception is converted in the same way, with its own `what()` as the reason.

The conversion must leave two kinds of exception alone. A `RunError` already carries its message, so it is returned as the same exception pointer. Anything that does not derive from `std::exception`, such as `RunExit`, is an early end rather than a write failure, and it passes through too. Composing the message also allocates, which can fail when memory has just run out. An outer `catch (...)` then returns the original failure, so `guarded` always has something to keep and later calls still stop at once. I keep the existing rule that the first failure is stored while each thread throws its own.

Opening needs the same treatment, because the constructor allocates the levels and creates the file outside `guarded`. I do the conversion in `open_streamed_geotiff_sink` rather than inside the constructor, since copying the `GdalImage` with its palette happens before the constructor's body runs. Callers still receive a sink or an exception; the only difference is the type and text of exceptions that were not `RunError` before.

Tests should pin the whole message for a single missing row and for a run of rows, and check that more than four gaps end in the ellipsis with the full count. With a fake share, a process should report only the rows it owns, including the case where only an overview is incomplete. For the conversion, an `ImageFileAccess` whose `write_at` throws `std::bad_alloc` should probably be enough, provided the tile file lets that exception through, which still has to be checked. The write should then fail with a `RunError` naming the image, and the next call should fail with it again. A `RunError` thrown from the same place should arrive with its text unchanged.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <exception>
 #include <mutex>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "gdal/geotiff_tile_file.h"
@@ -19,6 +21,71 @@
 // much): the repairs of a run's seams, a few dozen rows each, are written
 // again once, at the end.
 constexpr uint64_t again_budget = uint64_t{16} << 20;
+
+// The gaps named in the message about rows that never came: enough to find
+// where they were lost, in a message of one line.
+constexpr size_t gaps_told = 4;
+
+// `failure` as the sink tells it: a RunError naming the image. What is one
+// already stays as it is, and so does what is no error (a RunExit) or cannot
+// be told for want of memory.
+std::exception_ptr told_as_run_error(const std::exception_ptr& failure, const std::string& shown_path)
+{
+    try {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const RunError&) {
+            return failure;
+        } catch (const std::bad_alloc&) {
+            return std::make_exception_ptr(write_failure(shown_path, "not enough memory", 0));
+        } catch (const std::exception& error) {
+            return std::make_exception_ptr(write_failure(shown_path, error.what(), 0));
+        }
+    } catch (...) {
+        return failure;
+    }
+}
+
+// The rows of each level that came at least once, kept to tell which ones
+// never did. Rows are marked from several threads at once.
+class ArrivedRows {
+public:
+    // The levels are added before any row is marked.
+    void add_level(int32_t height) { levels_.emplace_back(static_cast<size_t>(height)); }
+
+    void mark(size_t level, int32_t first, int32_t count)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::fill_n(levels_[level].begin() + first, count, true);
+    }
+
+    // The rows of `level` that never came: how many, then the first gaps
+    // ("13 of 1000 rows, numbered from 0: 3, 700 to 711").
+    std::string missing(size_t level) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const std::vector<bool>& rows = levels_[level];
+        const auto count = std::count(rows.begin(), rows.end(), false);
+        std::string text = std::to_string(count) + " of " + std::to_string(rows.size()) + " rows, numbered from 0";
+        size_t gaps = 0;
+        auto gap = std::find(rows.begin(), rows.end(), false);
+        while (gap != rows.end()) {
+            if (gaps == gaps_told) return text + ", ...";
+            const auto end = std::find(gap, rows.end(), true);
+            const auto first = gap - rows.begin();
+            const auto last = end - rows.begin() - 1;
+            text += (gaps == 0 ? ": " : ", ") + std::to_string(first);
+            if (last > first) text += " to " + std::to_string(last);
+            ++gaps;
+            gap = std::find(end, rows.end(), false);
+        }
+        return text;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::vector<bool>> levels_;  // by level, then by row
+};
 
 class StreamedGeoTiffSink final : public GdalImageSink {
 public:
@@ -51,8 +118,9 @@
     void write_held_again(size_t level);
     void write_tile_row(size_t level, std::unique_ptr<TileRow> tile_row);
     void reduce_into_overview(size_t level, const TileRow& tile_row);
-    // Runs `step`; a failure it throws is kept, so that every later call
-    // throws it at once rather than write on.
+    // Runs `step`; a failure it throws is told as a RunError naming the image
+    // and kept, so that every later call throws it at once rather than write
+    // on.
     template <typename Step>
     void guarded(const Step& step);
 
@@ -60,6 +128,7 @@
     TileShare* share_;
     std::vector<int> factors_;  // of each level: 1 for the image, then each overview's
     std::vector<std::unique_ptr<TileRowGathering>> levels_;  // the image, then each overview
+    ArrivedRows came_;  // of each level, the rows of the tile rows this process owns
     std::unique_ptr<GeoTiffTileFile> file_;
     // Rows that come again are taken and written one call at a time, in the
     // order they come (a tile row written again by one thread would
@@ -82,10 +151,17 @@
         levels_.push_back(std::make_unique<TileRowGathering>((image.column_count + factor - 1) / factor,
                                                              (image.row_count + factor - 1) / factor, image.tone_bytes,
                                                              again_budget / 2));
-    // The tile rows another process owns count as written here.
-    for (size_t level = 0; level < levels_.size(); ++level)
-        for (int32_t index = 0; index < levels_[level]->tile_rows(); ++index)
-            if (owner(level, index) != me()) levels_[level]->mark_written(index);
+    // The tile rows another process owns count as written here, and their
+    // rows as come: their owner tells the ones it misses.
+    for (size_t level = 0; level < levels_.size(); ++level) {
+        const int32_t height = levels_[level]->height();
+        came_.add_level(height);
+        for (int32_t index = 0; index < levels_[level]->tile_rows(); ++index) {
+            if (owner(level, index) == me()) continue;
+            levels_[level]->mark_written(index);
+            came_.mark(level, index * tile_size, std::min(tile_size, height - index * tile_size));
+        }
+    }
     file_ = create_geotiff_tile_file(image_, factors, file, share);
     if (share_ != nullptr)
         share_->start_taking([this](uint32_t level, int32_t first, int32_t count, size_t width, const unsigned char* rows) {
@@ -103,9 +179,12 @@
     try {
         step();
     } catch (...) {
-        const std::lock_guard<std::mutex> lock(failure_mutex_);
-        if (!failure_) failure_ = std::current_exception();
-        throw;
+        const std::exception_ptr failure = told_as_run_error(std::current_exception(), image_.shown_path);
+        {
+            const std::lock_guard<std::mutex> lock(failure_mutex_);
+            if (!failure_) failure_ = failure;
+        }
+        std::rethrow_exception(failure);
     }
 }
 
@@ -139,6 +218,7 @@
     TileRowGathering& gathering = *levels_[level];
     std::unique_ptr<TileRow> complete;
     if (gathering.take_new(first, part, stride, rows, complete)) {
+        came_.mark(level, first, part);
         if (complete) write_tile_row(level, std::move(complete));
     } else {
         const std::lock_guard<std::recursive_mutex> one_at_a_time(again_);
@@ -203,9 +283,15 @@
             }
             write_held_again(level);
         }
-        for (const auto& level : levels_)
-            if (!level->all_written())
-                throw RunError("cannot write " + image_.shown_path + ": rows of the image never came");
+        for (size_t level = 0; level < levels_.size(); ++level) {
+            if (levels_[level]->all_written()) continue;
+            // In a shared run the image's own rows may all be here, and only
+            // those of an overview, reduced elsewhere, be missing.
+            std::string which;
+            if (level > 0) which = "in its overview by " + std::to_string(factors_[level]) + ", ";
+            throw RunError("cannot write " + image_.shown_path + ": rows of the image never came (" + which +
+                           came_.missing(level) + ")");
+        }
         if (share_ != nullptr) share_->stop_taking();
         file_->close();
         // The file must end as its format ends: what GDAL made, then the tiles
@@ -234,5 +320,9 @@
 std::unique_ptr<GdalImageSink> open_streamed_geotiff_sink(const GdalImage& image, ImageFileAccess& file,
                                                           TileShare* share)
 {
-    return std::make_unique<StreamedGeoTiffSink>(image, file, share);
-}
+    try {
+        return std::make_unique<StreamedGeoTiffSink>(image, file, share);
+    } catch (...) {
+        std::rethrow_exception(told_as_run_error(std::current_exception(), image.shown_path));
+    }
+}
